The site tree tests check a record's handle and its plug-in fields for one alignment, Main. A siteless record, or the one under the site whose name begins with "*", could carry an empty or wrong handle unnoticed. The reload test also never shows that data written into a record disappears with the old tree.

Please cover the handle and the plug-in fields of every alignment in the built drawing, after a first load and after a reload over filled-in records. Successful lookups by name should also be confirmed as returning the right object. Existing checks must stay as strict as they are.

The tree test builds four kinds of situation into one drawing: two siteless alignments, two under North, a site with no alignments, and Hidden under *Star. When it comes to the contents of a record, though, it takes the first alignment of site 1, which is Main, and checks that one alone. The handle, the flag, predefinedLanes and the design parameters of the other four records are never read in that block.

This matters because the handle is what ties a record to an entity in the drawing. For Hidden it matters more, since civ_lib.h says that a site name starting with "*" selects the alignments of no site. A lookup by the name *Star therefore cannot reach Hidden, and a check that gets its expected handle from kelua_c3d_getAlignmentPtr cannot be extended to that record. The expected value has to come from somewhere else.

The natural source is the moment of creation. addAlignment returns the new object as a CComPtr, and buildDrawing currently drops it. If the fixture reads get_Handle at that point and keeps the text, it has an expected handle for each alignment, independent of both the tree and the lookup. That is why I prefer this over looping over names and calling the lookup for each: such a loop would leave out Hidden and would compare one library function with another.

I keep only strings, not the objects. The session's TearDown compares the count of live automation objects with the count at the start, and fixture members are destroyed after TearDown has run. A stored CComPtr would still hold its reference at that comparison and would fail every test that builds the drawing. With a temporary CComPtr, the reference is gone at the end of the statement that records the handle.

The stored handles go into a std::map keyed by alignment name. Names are safe as keys because the collection's Add refuses a name that is in use anywhere in the drawing, so two sites cannot both contain a Main. A vector per site in tree order would also work, but it would repeat the order that names() already checks, and it would be awkward to use from the lookup test, where only a name is at hand.

The check of the records belongs in one fixture method, expectFreshRecords, because two tests need it. It walks the tree in tree_ and, for each alignment, requires a known name, a non-empty handle equal to the recorded one, a flag of 0, and empty predefinedLanes and design parameters. I add laneData, because civ_records.h describes it together with predefinedLanes as filled by the lanes plug-in, so a freshly loaded record should have nothing there. At the end the number of records visited must equal the number of recorded alignments; without that, an empty tree would pass.

Take Free 1 as an example. Suppose the tree gave it an empty handle while Main's was right. Under the present lines the test compares Main's handle, finds it equal and passes, because nothing in the block reads Free 1's handle. Under the new lines the walk reaches Free 1, the IsEmpty check fails, and the comparison with the recorded text fails too. The trace carries the alignment's name, so the failure says which record is wrong.

The reload test has a similar gap. It loads, adds Free 3, loads again and checks a size of 4 and three siteless alignments. Those numbers would be the same if the library kept an old record's contents and merely refreshed the list. Its comment says that loading discards what the array held, so I want a check that depends on the contents as well as on the counts.

So before the second load I write into Ramp's record what a plug-in might: flag 1, a text in predefinedLanes, one entry in laneData and one design parameter. After the reload, expectFreshRecords expects Ramp's flag to be 0 and those texts to be gone, and it expects six records in total, since Free 3 is recorded too. With the present lines nothing is written, so a leftover flag of 1 could not even arise. The reference to Ramp's record dies with the reload and must not be used after it. Because the test now indexes into the first tree, I also assert that the first load returns 4, so that a failed load stops there.

In the lookup test a successful case checks the name of the object and then releases it. I add a comparison of its handle with the recorded one, before the Release, since the local pointer must not be used once its reference has been given back. For North and Ramp the name check says that the object calls itself Ramp; the handle check says that it is the same entity that the drawing builder created. The failing cases need nothing new, because they return no object.

Reading a handle involves a BSTR that has to be freed, so I put that in a small handleOf, in the same shape as the nameOf that drawing_builder.h provides. The Main block can then use it as well, and its comment about freeing the string further down has to shrink, because the string is now freed inside the helper. Main keeps its comparison between the looked-up object and the tree record; its flag, lanes and design parameter checks move into the walk, which includes Main, so no check is lost.

One assumption remains to be confirmed by running the tests: that siteless records get their handles in the same way as sited ones. The talignment record is the same type in both groups, so this is probably the case, and if it were not, that would be exactly the fault these checks should find. Nothing in the library has to change for this, and the fixture needs only the standard map header in addition to what it includes now.

@@ -3,11 +3,13 @@
  * alignment by site and name. The tree always starts with a nameless group for siteless
  * alignments, followed by the sites in the order they were added. Its records belong to the
  * caller's array and are freed by kelua_c3d_relsites, which the fixture calls before the session
- * closes. The connection has to be made before the tree is read.
+ * closes. The connection has to be made before the tree is read. Handles noted while the drawing is
+ * built tell which alignment a record or a looked-up object really is.
  */
 #include "civil_fixture.h"
 #include "drawing_builder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,30 @@
         kelua_c3d_relsites(&tree_);
         CivilSession::TearDown();
     }
+    static std::wstring handleOf(IAeccAlignment* a)
+    {
+        BSTR text = nullptr;
+        a->get_Handle(&text);
+        std::wstring handle = text ? text : L"";
+        SysFreeString(text);
+        return handle;
+    }
+    // Keeps the handle but not the object, whose reference would upset the count at the end.
+    void addRecorded(IAeccSite* site, const wchar_t* name)
+    {
+        handles_[name] = handleOf(addAlignment(site, name));
+    }
     // Sited and siteless alignments, and a site whose name begins with "*".
     void buildDrawing()
     {
-        addAlignment(nullptr, L"Free 1");
-        addAlignment(nullptr, L"Free 2");
+        addRecorded(nullptr, L"Free 1");
+        addRecorded(nullptr, L"Free 2");
         auto north = addSite(L"North");
-        addAlignment(north, L"Main");
-        addAlignment(north, L"Ramp");
+        addRecorded(north, L"Main");
+        addRecorded(north, L"Ramp");
         addSite(L"Empty");
         auto star = addSite(L"*Star");
-        addAlignment(star, L"Hidden");
+        addRecorded(star, L"Hidden");
     }
     // Index 0 is the siteless group. The reference holds only until the tree is loaded again or
     // released.
@@ -48,8 +63,34 @@
             out.emplace_back(s.alignments.GetAt(i)->name.GetString());
         return out;
     }
+    // Each alignment added through addRecorded must be in the loaded tree with its own handle, and
+    // the fields that the plug-ins fill must still be empty.
+    void expectFreshRecords() const
+    {
+        std::size_t seen = 0;
+        for (int i = 0; i < tree_.GetSize(); ++i) {
+            const tsite& s = site(i);
+            for (INT_PTR k = 0; k < s.alignments.GetSize(); ++k, ++seen) {
+                const talignment& a = *s.alignments.GetAt(k);
+                const std::wstring name = a.name.GetString();
+                SCOPED_TRACE(std::string(name.begin(), name.end()));
+                ASSERT_EQ(handles_.count(name), 1u);
+                EXPECT_FALSE(a.handle.IsEmpty());
+                EXPECT_EQ(handles_.at(name), a.handle.GetString());
+                EXPECT_EQ(a.flag, 0);
+                EXPECT_TRUE(a.predefinedLanes.IsEmpty());
+                for (const CStringArray& column : a.laneData)
+                    EXPECT_EQ(column.GetSize(), 0);
+                for (int p = 0; p < DesignParameterRecord::kCount; ++p)
+                    EXPECT_TRUE(a.designParameters[p].IsEmpty());
+            }
+        }
+        EXPECT_EQ(seen, handles_.size());
+    }
 
     CPtrArray tree_;
+    // By alignment name, which is unique in the whole drawing.
+    std::map<std::wstring, std::wstring> handles_;
 };
 
 TEST_F(SiteTree, EmptyDrawingHasOnlyTheSitelessGroup)
@@ -74,30 +115,31 @@
     const talignment& main = *site(1).alignments.GetAt(0);
     IAeccAlignment* object = nullptr;
     ASSERT_EQ(kelua_c3d_getAlignmentPtr(L"North", L"Main", &object), 1);
-    BSTR handle = nullptr;
-    object->get_Handle(&handle);
-    // The lookup returns a reference owned by the caller, and the handle string is a separate
-    // allocation freed further down.
+    const std::wstring handle = handleOf(object);
+    // The lookup returns a reference owned by the caller.
     object->Release();
     EXPECT_FALSE(main.handle.IsEmpty());
-    EXPECT_STREQ(main.handle.GetString(), handle);
-    SysFreeString(handle);
-    EXPECT_EQ(main.flag, 0);
-    EXPECT_TRUE(main.predefinedLanes.IsEmpty());
-    for (int i = 0; i < DesignParameterRecord::kCount; ++i)
-        EXPECT_TRUE(main.designParameters[i].IsEmpty());
+    EXPECT_EQ(handle, main.handle.GetString());
+    expectFreshRecords();
 }
 
 TEST_F(SiteTree, ReloadingReplacesTheOldTree)
 {
     buildDrawing();
-    kelua_c3d_getsites(&tree_);
-    addAlignment(nullptr, L"Free 3");
+    ASSERT_EQ(kelua_c3d_getsites(&tree_), 4);
+    // Written as a plug-in would; the record is gone after the next load, and these values with it.
+    talignment& ramp = *site(1).alignments.GetAt(1);
+    ramp.flag = 1;
+    ramp.predefinedLanes = L"2";
+    ramp.laneData[0].Add(L"1");
+    ramp.designParameters[0] = L"A";
+    addRecorded(nullptr, L"Free 3");
     // Loading into a filled array first discards what it held: the count stays 4 instead of
     // becoming 8, and only the siteless group grows, from 2 to 3.
     EXPECT_EQ(kelua_c3d_getsites(&tree_), 4);
     EXPECT_EQ(tree_.GetSize(), 4);
     EXPECT_EQ(site(0).alignments.GetSize(), 3);
+    expectFreshRecords();
     kelua_c3d_relsites(&tree_);
     EXPECT_EQ(tree_.GetSize(), 0);
     kelua_c3d_relsites(&tree_);  // an empty array stays usable
@@ -134,6 +176,8 @@
             found->get_Name(&name);
             EXPECT_STREQ(name, c.name);
             SysFreeString(name);
+            // The handle shows that it is the very alignment that was added under this name.
+            EXPECT_EQ(handleOf(found), handles_.at(c.name)) << std::string(what.begin(), what.end());
             found->Release();
         } else {
             EXPECT_EQ(found, reinterpret_cast<IAeccAlignment*>(0x1)) << "out written when not found";
